When no printer is installed and the user types a name such as "report" in the PDF save dialog, the print goes to "report.PDF". A file already there is replaced without a word, because the dialog only knew the typed name. Ask before replacing an existing file whose name differs from the one chosen. If the user declines, offer the save dialog again so the print is not lost.

The constructor that takes `proposedName` asks `messageSeam().saveFile` for a name, passes the answer through `PdfOutputFileName` and `NativePath`, and hands the absolute result to `printInto`. The path that is written can therefore differ from the path the dialog returned. The real dialog probably asks its own overwrite question, but it can only ask about the name it knows. Nothing between the dialog and `printInto` checks whether the adjusted name belongs to an existing file.

Take the answer "/home/u/report" with "/home/u/report.PDF" already on disk. Under the present lines the target becomes "/home/u/report.PDF" and goes straight to `printInto`, so a successful print ends up replacing the old document unannounced. Under the new lines the target differs from the chosen path and a file exists there, so the user gets a Yes/No question naming "/home/u/report.PDF". With the answer "/home/u/report.PDF" the two paths are equal, and no second question follows the one the dialog has probably asked.

I compare the final target with the absolute form of the chosen path instead of testing whether an extension was appended. `NativePath` also looks a missing path up without regard to case, so a typed "Report.PDF" can resolve to an existing "report.pdf", which is the same surprise. The comparison covers both causes. I keep the question out of `printInto`, because that function receives only the target and the `asPdf` flag and cannot tell whether the name was adjusted. `PdfOutputFileName` is a plain name rule with another caller in the album printing code, so a message box does not belong there either.

On No, I return to the save dialog instead of cancelling, since the user has rejected a file name and not the print. The next dialog starts in the target's folder with the target's full file name, so the user sees the extension this time. An empty answer still sets `m_cancelled` and returns before the printer is touched, which also ends the loop. A symbolic link at the target gets no question, because `printInto` refuses it with its own message and asking first would promise a replacement that cannot happen. `FileExists` is true for files and not for folders, so a folder of that name goes on to `printInto` as it does now. Yes stays the default button: the user has just pressed Save, and a print confirmed with Enter goes ahead as it does today.

A test should script the answer "report" beside an existing "report.PDF" and pin down three outcomes. Yes leaves the stand-in active with that file as `fileName()`. No followed by a cancelled dialog gives `cancelled()`, with two file dialogs recorded and the second proposing "report.PDF". No followed by a free name makes the stand-in active on the new name. It should also check that a name chosen with its extension, or one with no file at the target, raises no question.

@@ -28,6 +28,17 @@
 {
     static std::function<bool()> p;
     return p;
+}
+
+// Whether the print may take the place of what stands at `target`, the file made of the name `chosen` in the save
+// dialog. The dialog knows only the chosen name: where ".PDF" was appended or another letter case was found, a file
+// at the target is asked about here. A link is not asked about, since printInto refuses it.
+bool mayReplace(const QString& chosen, const QString& target)
+{
+    if (target == QFileInfo(chosen).absoluteFilePath() || platform::isLinkPath(target) || !FileExists(target))
+        return true;
+    const QString question = QStringLiteral("%1 は既に存在します。上書きしますか？").arg(target);
+    return MsgBox(question, MB::YesNo | MB::Exclamation) == MsgResult::Yes;
 }
 
 } // namespace
@@ -75,14 +86,23 @@
     request.title = kPdfDialogTitle;
     request.filter = kPdfDialogFilter;
     request.defaultName = proposedName;
-    const QString chosen = messageSeam().saveFile(request);
-    if (chosen.isEmpty()) {
-        m_cancelled = true;
-        return;
-    }
-    // The extension is applied before the path is made absolute, and asPdf switches the printer to
-    // PDF output.
-    printInto(QFileInfo(NativePath(PdfOutputFileName(chosen))).absoluteFilePath(), true);
+    QString target;
+    for (;;) {
+        const QString chosen = messageSeam().saveFile(request);
+        if (chosen.isEmpty()) {
+            m_cancelled = true;
+            return;
+        }
+        // The extension is applied before the path is made absolute.
+        target = QFileInfo(NativePath(PdfOutputFileName(chosen))).absoluteFilePath();
+        if (mayReplace(chosen, target))
+            break;
+        // The file there is to be kept: the dialog comes again, proposing the name as it would be written.
+        request.initialFolder = QFileInfo(target).absolutePath();
+        request.defaultName = QFileInfo(target).fileName();
+    }
+    // asPdf switches the printer to PDF output.
+    printInto(target, true);
 }
 
 PdfStandIn::PdfStandIn(QPrinter& printer) : m_printer(printer), m_previousOutput(printer.outputFileName())
